The event details tests mostly follow the accepting path, where the scorer says Yes or picks a club. They say little about the scorer backing out. Declining to restore the club defaults, declining to overwrite defaults already stored, cancelling the club lookup and cancelling straight after valid edits need cases of their own. Where the lookup is unavailable for the country, only the message is checked, not that the typed club survives. Please cover these, so that a scorer who declines or cancels can be sure that nothing typed or stored is altered.

The checks around the club-default buttons and the club lookup prove that an accepted action does its work. Before the restore, the answer is set to `shell::Answer::Yes`, `cmdRestoreDefaults` is clicked and the question text is compared. A screen that asks the question and then ignores the reply passes that sequence. The same weakness exists in the lookup, where the chooser always returns a club.

Declining matters because these buttons overwrite what the scorer has typed. When the restore is clicked, the club name on the screen is "Other" and the event name is "Kept Name". With the reply Yes, the stored club name is meant to replace "Other". With the reply No, "Other" must remain. Under the present lines no reply of No reaches the restore question, so a lost condition there would go unnoticed.

I put the No case directly after the three fields are typed and before the existing Yes case. At that point there are stored defaults to restore, and they differ from the screen, so an unwanted restore would be visible. I compare the club name, the director and the event name. The director's text is read from the field just before the click, so the check says that the field is unchanged without repeating its value.

The same position suits a declined store. The settings already hold "Riverside BC" as the default club name while the screen shows "Other". After a No to `cmdStoreDefaults`, the setting must still read "Riverside BC". This differs from declining a store when nothing is stored yet, because here an existing value could be overwritten. The Yes restore that follows still runs from the same screen and the same stored defaults, so its meaning does not change.

For Australia, the present lines click `cmdClubLookup` and compare only the last message in `f.ui.informed`. The comment says that the lookup only informs, but the message alone does not prove the word "only". A lookup that shows the message and then carries on to the chooser would satisfy the check. I type a club name and number first, replace `chooseClub` with a function that sets a flag, and then require that the flag is still false and that both fields are as typed.

The replaced chooser in that case returns an empty `std::optional<players::Club>`. If the screen did call it by mistake, the test would fail on the flag without opening a real dialog, which could block the run. This is also why I prefer it to leaving the default chooser in place and inspecting windows afterwards.

In the Welsh case, `chooseClub` currently returns the second club, and the fields become "Cardigan Club" and "415". The header of the screen documents `nullopt` as the cancelled result, so I run the lookup a second time with a chooser that returns it. Before that click I type "Typed Club" and "99". If I left the earlier values in the fields, a screen that reapplied the previous choice would look correct. With the new values, both clearing the fields and reapplying "415" are caught.

I clear `offered` before the second lookup and let the new chooser fill it again. The size check of 2 then proves that the cancelled path really went through the chooser and did not stop earlier. It also leaves `offered` with both clubs, which the dialog created just below needs for its completion checks.

The dialog itself also has a way out. The present lines end with an unknown name, which leaves `chosen()` empty and produces "Invalid Club Name". Cancelling with a valid name typed is a different case, because there the dialog has a club that it could return. I set "Cardigan Club", click `cmdCancel`, and expect `QDialog::Rejected`, no chosen club and an unchanged number of warnings. The result code alone would be weak evidence, because a dialog that was never accepted probably reports the same value, so the empty `chosen()` is the check that counts.

The Cancel button of the screen needs a case where the edits are valid. As far as I know, it is otherwise exercised only after OK has refused something, so a Cancel that saved valid edits would probably escape notice. The new test edits a stored event to a different club name, event name and date, 10 February, and gives it an Ecats session of 4000. It then clicks Cancel without trying OK. The record in memory and the record read from the file must both equal the copy taken before editing.

OK also makes the screen the source of defaults for the next new event, probably through the "Event Details" section of the settings. Cancel should therefore leave the `ClubName` setting there as it was. I compare the optional value read before the screen opens with the value read after Cancel, rather than assuming that the key is absent. This holds whether or not start-up writes something there. I do not add the same claim for a refused OK, because the order of its steps would have to be checked first.

Two tests now replace the chooser, so the cast to `gui::EventDetailsScreen` is shared through a small helper beside `type` and `choose`. I considered one large test for all the cancelled actions, but it would have to rebuild the stored defaults and the clubs file that the existing tests already prepare. Placing each case where its setup exists keeps the accepting and declining behaviour together. The existing checks stay in force, and the screen and the dialog need no change.

@@ -53,6 +53,12 @@
     const int i = c->findText(text);
     QVERIFY2(i >= 0, qPrintable(text));
     c->setCurrentIndex(i);
+}
+
+// The details screen itself, for tests that replace its club chooser.
+gui::EventDetailsScreen* detailsScreen(const test::ScreenFixture& f)
+{
+    return qobject_cast<gui::EventDetailsScreen*>(f.nav->currentScreen());
 }
 
 } // namespace
@@ -131,6 +137,28 @@
         QCOMPARE(f.stored(1).eventDate.raw(), std::string("10/01/2035"));
     }
 
+    // Cancel straight after edits that OK would accept: the record, the file and the defaults of
+    // the next new event stay as they were.
+    void cancelDropsValidEdits()
+    {
+        test::ScreenFixture f;
+        f.addEvent(1, "Monday Pairs", "06/01/2025");
+        QVERIFY(f.nav->store().loadNewEvent(1));
+        const auto before = f.nav->store().record(1);
+        const auto nextClubName = f.settings.read(f.state.dataGroup, "Event Details", "ClubName");
+        f.nav->showEventDetails();
+        type(f, "txtClubName", QStringLiteral("Changed Club"));
+        type(f, "txtEventName", QStringLiteral("Changed Pairs"));
+        choose(f, "cboDay", QStringLiteral("10"));
+        choose(f, "cboMonth", QStringLiteral("Feb"));
+        type(f, "txtEcatsSession", QStringLiteral("4000"));
+        QVERIFY(f.click("cmdCancel"));
+        QCOMPARE(f.screenName(), QStringLiteral("frmEventMenu"));
+        QVERIFY(f.nav->store().record(1) == before);
+        QVERIFY(f.stored(1) == before);
+        QVERIFY(f.settings.read(f.state.dataGroup, "Event Details", "ClubName") == nextClubName);
+    }
+
     // Every row pairs a day with February and an Ecats session; an empty message means OK must
     // accept the screen rather than refuse it.
     void refusalsKeepTheScreenAndTheRecord_data()
@@ -202,6 +230,18 @@
         type(f, "txtClubName", QStringLiteral("Other"));
         type(f, "txtDirector", QStringLiteral("Bob"));
         type(f, "txtEventName", QStringLiteral("Kept Name"));
+        // No to storing again keeps the defaults stored before.
+        f.ui.answers = {shell::Answer::No};
+        QVERIFY(f.click("cmdStoreDefaults"));
+        QCOMPARE(f.settings.get(f.state.dataGroup, "Club Defaults", "ClubName", ""), std::string("Riverside BC"));
+        // No to restoring keeps what was typed, although there are defaults to restore.
+        const QString director = f.find<QLineEdit>("txtDirector")->text();
+        f.ui.answers = {shell::Answer::No};
+        QVERIFY(f.click("cmdRestoreDefaults"));
+        QCOMPARE(f.ui.questions.back(), std::string("Confirm you wish to restore Club Defaults?"));
+        QCOMPARE(f.find<QLineEdit>("txtClubName")->text(), QStringLiteral("Other"));
+        QCOMPARE(f.find<QLineEdit>("txtDirector")->text(), director);
+        QCOMPARE(f.find<QLineEdit>("txtEventName")->text(), QStringLiteral("Kept Name"));
         f.ui.answers = {shell::Answer::Yes};
         QVERIFY(f.click("cmdRestoreDefaults"));
         QCOMPARE(f.ui.questions.back(), std::string("Confirm you wish to restore Club Defaults?"));
@@ -225,9 +265,19 @@
         QCOMPARE(f.find<QComboBox>("cboEventCode")->currentText(),
                  QStringLiteral("0E Basic Duplicates (Green Points)"));
         // For a country outside England, Scotland and Wales (Australia here) the lookup only
-        // informs.
+        // informs: the chooser is not opened and the typed club stays.
+        type(f, "txtClubName", QStringLiteral("Harbour BC"));
+        type(f, "txtClubNumber", QStringLiteral("77"));
+        bool opened = false;
+        detailsScreen(f)->chooseClub = [&](const std::vector<players::Club>&) {
+            opened = true;
+            return std::optional<players::Club>();
+        };
         QVERIFY(f.click("cmdClubLookup"));
         QCOMPARE(f.ui.informed.back(), std::string("Lookup only available if Country = England, Scotland or Wales!"));
+        QVERIFY(!opened);
+        QCOMPARE(f.find<QLineEdit>("txtClubName")->text(), QStringLiteral("Harbour BC"));
+        QCOMPARE(f.find<QLineEdit>("txtClubNumber")->text(), QStringLiteral("77"));
         choose(f, "cboCountry", QStringLiteral("France"));
         QCOMPARE(f.find<QComboBox>("cboEventCode")->currentText(), QStringLiteral("Unused"));
         QCOMPARE(f.find<QLineEdit>("txtBridgeWebsCode")->echoMode(), QLineEdit::Password);
@@ -246,7 +296,7 @@
         QVERIFY(platform::writeFileAtomic(f.state.sharedDataFolder / "ClubsWBU.csv",
                                           "Cardiff Bay BC,Glam,00412\r\nCardigan Club,Dyfed,415\r\n"));
         choose(f, "cboCountry", QStringLiteral("Wales"));
-        auto* screen = qobject_cast<gui::EventDetailsScreen*>(f.nav->currentScreen());
+        auto* screen = detailsScreen(f);
         std::vector<players::Club> offered;
         // Replaces the chooser: it records what the lookup offers and picks the second club, whose
         // name and number must reach the screen.
@@ -258,6 +308,19 @@
         QCOMPARE(offered.size(), std::size_t{2});
         QCOMPARE(f.find<QLineEdit>("txtClubName")->text(), QStringLiteral("Cardigan Club"));
         QCOMPARE(f.find<QLineEdit>("txtClubNumber")->text(), QStringLiteral("415"));
+
+        // A cancelled lookup offers the same clubs but leaves what was typed since the last one.
+        type(f, "txtClubName", QStringLiteral("Typed Club"));
+        type(f, "txtClubNumber", QStringLiteral("99"));
+        offered.clear();
+        screen->chooseClub = [&](const std::vector<players::Club>& clubs) {
+            offered = clubs;
+            return std::optional<players::Club>();
+        };
+        QVERIFY(f.click("cmdClubLookup"));
+        QCOMPARE(offered.size(), std::size_t{2});
+        QCOMPARE(f.find<QLineEdit>("txtClubName")->text(), QStringLiteral("Typed Club"));
+        QCOMPARE(f.find<QLineEdit>("txtClubNumber")->text(), QStringLiteral("99"));
 
         // The dialog completes from the first club a typed name begins, and refuses an unknown name.
         gui::ClubLookupDialog dialog(offered, f.ui);
@@ -283,6 +346,15 @@
         unknown.confirm();
         QVERIFY(!unknown.chosen());
         QCOMPARE(f.ui.warned.back(), std::string("Invalid Club Name"));
+
+        // Cancel chooses no club even when a known name is typed, and gives no warning.
+        const auto warnings = f.ui.warned.size();
+        gui::ClubLookupDialog cancelled(offered, f.ui);
+        cancelled.findChild<QLineEdit*>(QStringLiteral("txtClub"))->setText(QStringLiteral("Cardigan Club"));
+        cancelled.findChild<QAbstractButton*>(QStringLiteral("cmdCancel"))->click();
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QVERIFY(!cancelled.chosen());
+        QCOMPARE(f.ui.warned.size(), warnings);
     }
 };
 
